Setting a plain value on a tree input can store something that its type gives no meaning to. A direction with a part beyond the range comes out pointing elsewhere, an all-zero one is kept although it is no direction, and a NaN in one part yields a mixture of given and standard parts. A choice keeps a fraction, so its value as a float is no word's index and a standard choice can count as changed. File inputs take numbers they have no use for.

Directions should keep their heading or fall back to the standard one, choices should hold whole indices, and file inputs should ignore numbers. Plain numbers and colours must behave as today.

`TreeInput::Set` treats every type of input alike. It decides whether one or three slots are used, replaces a NaN by the standard of that slot, and clamps each remaining part between `low` and `high` on its own. That is right for a number and for a colour, whose parts are independent of each other. It is wrong for the other types, because their values have a meaning that per-slot clamping knows nothing about.

The clearest case is `ValueType::Vector`, which `NodeTypes.h` documents as a direction in tangent space with each part in -1..1. Clamping the parts of a direction separately changes the ratio between them, and that ratio is the whole content of the value. Given (0, 1, 4), the present code stores (0, 1, 1). The caller asks for a normal leaning about 14 degrees from the surface's own normal and gets one leaning 45 degrees.

The zero vector is the second problem with directions. All three parts are within -1..1, so the clamp lets (0, 0, 0) through, although it points nowhere. Whatever later normalises it probably divides by zero. A NaN in a single part is similar: the slot takes the standard's part while the other two keep what is given, so `Set(NaN, 0, 0)` on an input with the standard (0, 0, 1) also ends as (0, 0, 0).

Choices have a quieter fault. The clamp leaves fractions in place, while `Choice()` truncates with `int(mValues[0])` and `GetFloat` returns `mValues[0]` unchanged. For a choice with a range of 0 to 2, `Set(1.5f)` therefore makes `Choice()` answer 1 and `GetFloat` answer 1.5. The comment in `GetFloat` promises the word's index as a float, and 1.5 is no index.

The fraction also reaches `IsStandard`, which compares the stored slots exactly with the standard. With a standard index of 0, `Set(0.4f)` selects the standard word but leaves 0.4 in the slot, so the input counts as changed. The JSON writer asks `IsStandard` for each input of a node, so it probably writes out a setting that says nothing new.

For a File input, the present code falls into the three-slot case and stores clamped numbers. Nothing in the meaning of a picture uses them, yet `IsStandard` compares them. Whether they can differ from the standard depends on the range that the table gives such an input. I do not want the answer to hang on that, especially as the comment in `IsStandard` already says that the values of a File input stay as they were.

I fix this where the values enter, and not in the getters. Rounding in `GetFloat` would still leave `IsStandard` and `Values()` with the raw fraction, and every reader of a direction would need its own repair. When `Set` stores only what the type can mean, the exact comparison in `IsStandard` becomes a comparison of meaning and can stay as it is. `Set` therefore becomes a switch over the type, with small helpers for the number, the choice and the direction.

For a direction I look for the largest magnitude among the three parts. If it exceeds `high`, all three parts are divided by it and multiplied by `high`, so (0, 1, 4) becomes (0, 0.25, 1). A direction that already fits is stored as given, without being normalised, since callers may expect to read back the values they set. Full normalisation would also alter harmless values such as (0.5, 0, 0.5) and could introduce rounding differences when a material is written and read again.

The scaling is stable when repeated. The largest part divided by itself is exactly 1, so with a `high` of 1 it lands on the limit, and setting the result again finds nothing beyond the range. I still pass each scaled part through a clamp to `low` and `high`, so the table's range holds even if an entry is not symmetric. In that unusual case the heading could still change, but the documented range for vectors is -1..1.

Infinite parts need their own rule, because dividing infinity by infinity gives NaN, which the present clamp never produces from such an input. When the largest magnitude is infinite, an infinite part becomes `high` with its own sign and a finite part becomes 0, since it is negligible beside the infinite one. So (infinity, 3, 0) gives (1, 0, 0), where the present lines give (1, 1, 0).

If any part of a direction is NaN, or all parts are zero, the whole standard is stored. Keeping the two good parts beside one standard part gives a heading that nobody asked for, so the standard as a whole is the more honest fallback. Very small but nonzero directions remain as given, because they do have a heading and I see no natural threshold at which to reject them.

For a choice I truncate after the clamp instead of rounding. `Choice()` truncates today, so truncation keeps the selected word the same for every value, and only the stored fraction disappears. Rounding would turn 1.5 into word 2 and silently change which word is in force. A NaN still gives the standard index.

Numbers and colours keep their results: the same NaN fallback, the same clamp, and for numbers only the first slot is written. Disconnecting the input stays after the switch, so it happens for a File input as well, even though its numbers are ignored. The comments on `GetFloat`, on `IsStandard` and at the top of the file have to describe the new rule, because the top comment speaks only of clamping.

A test should pin down (0, 1, 4) becoming (0, 0.25, 1), the zero vector and a partial NaN giving the standard, and an infinite part giving a finite result. For a choice it should check that `GetFloat` equals `Choice()` after a fractional value, and that a fraction above a standard index of 0 leaves `IsStandard` true. It should also confirm that setting numbers on a File input leaves it standard. Any existing expectation about an out-of-range vector still has to be checked, although one with a single nonzero part gives the same result either way.

@@ -1,9 +1,11 @@
 /*
  * Holds one material layer's editable node tree: ShaderTree owns the TreeNodes, each TreeNode
  * holds one TreeInput for each row of its NodeType, and each input carries either plain values or
- * a pointer to another node of the tree. Inputs start from their type's standards; Set clamps a
- * value into the type's range and drops any connection, and Connect replaces the value with a
- * node. CycleProblem follows the connections with a stack of its own to report a loop.
+ * a pointer to another node of the tree. Inputs start from their type's standards; Set fits a
+ * value to the type and drops any connection, and Connect replaces the value with a node. Fitting
+ * means clamping for numbers and colours, a whole index for choices, and for directions a common
+ * scale that keeps where they point. CycleProblem follows the connections with a stack of its own
+ * to report a loop.
  */
 #include "host/tree/ShaderTree.h"
 
@@ -13,6 +15,55 @@
 
 namespace vx
 {
+// --- Fitting plain values to their types
+
+namespace
+{
+/// One number for the given slot: the nearest within the type's range, or the slot's standard for a NaN.
+float FitNumber(const InputType& type, int slot, float given)
+{
+    return std::isnan(given) ? type.standard[slot] : std::clamp(given, type.low, type.high);
+}
+
+/// The index of a word, without a fraction.
+float FitChoice(const InputType& type, float given)
+{
+    // Truncated, not rounded, as TreeInput::Choice truncates: 1.5 has always meant word 1.
+    return std::trunc(FitNumber(type, 0, given));
+}
+
+/// A direction within the type's range that points where the given one does. The standard as a whole
+/// when the given one points nowhere: when it is zero, or when a part of it is a NaN.
+void FitDirection(const InputType& type, const float (&given)[3], float (&fitted)[3])
+{
+    float largest = 0;
+    bool known = true;
+    for (const float part : given)
+    {
+        known = known && !std::isnan(part);
+        largest = std::max(largest, std::abs(part));
+    }
+    if (!known || largest == 0)
+    {
+        std::copy(std::begin(type.standard), std::end(type.standard), fitted);
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        float part = given[i];
+        // Infinity over infinity would be a NaN. Beside an infinite part the finite ones are nothing.
+        if (std::isinf(largest))
+            part = std::isinf(part) ? std::copysign(type.high, part) : 0.0f;
+        // One scale for all three parts: (0, 1, 4) becomes (0, 0.25, 1). Clamping each part alone
+        // would make it (0, 1, 1), which points elsewhere.
+        else if (largest > type.high)
+            part = part / largest * type.high;
+        // What fits already is kept as given, not normalised.
+        fitted[i] = std::clamp(part, type.low, type.high);
+    }
+}
+} // namespace
+
 // --- Inputs
 
 TreeInput::TreeInput(const InputType& type) : mType(&type)
@@ -37,7 +88,7 @@
                     : 0.2126f * mValues[0] + 0.7152f * mValues[1] + 0.0722f * mValues[2];
         return true;
     case ValueType::Float:
-    // A choice gives its word's index as a float.
+    // A choice gives its word's index as a float; Set stores no fractions, so this equals Choice().
     case ValueType::Choice:
         value = mValues[0];
         return true;
@@ -62,19 +113,38 @@
 bool TreeInput::IsStandard() const
 {
     // The file counts too: a File input with a picture set is not standard, though its values stay
-    // as they were.
+    // as they were. Comparing exactly is enough, as Set stores only what the type can mean: a
+    // choice of 0.4 is stored as 0 and so equals a standard of 0.
     return !mNode && mFile.IsEmpty() && std::equal(std::begin(mValues), std::end(mValues), mType->standard);
 }
 
 void TreeInput::Set(float a, float b, float c)
 {
     const float given[3] = {a, b, c};
+    switch (mType->type)
+    {
     // Only the first slot is written for numbers and choices, so b and c leave the others alone. A
-    // NaN falls back to the standard; a Highlight_Size of 5000 becomes 1000, and a colour part of
-    // -0.5 becomes 0.
-    const int used = mType->type == ValueType::Float || mType->type == ValueType::Choice ? 1 : 3;
-    for (int i = 0; i < used; ++i)
-        mValues[i] = std::isnan(given[i]) ? mType->standard[i] : std::clamp(given[i], mType->low, mType->high);
+    // NaN falls back to the standard; a Highlight_Size of 5000 becomes 1000.
+    case ValueType::Float:
+        mValues[0] = FitNumber(*mType, 0, given[0]);
+        break;
+    case ValueType::Choice:
+        mValues[0] = FitChoice(*mType, given[0]);
+        break;
+    // The parts of a colour are independent of each other: one of -0.5 becomes 0, the others stay.
+    case ValueType::Color:
+        for (int i = 0; i < 3; ++i)
+            mValues[i] = FitNumber(*mType, i, given[i]);
+        break;
+    // The parts of a direction only mean something together.
+    case ValueType::Vector:
+        FitDirection(*mType, given, mValues);
+        break;
+    // No numbers belong to these; their slots keep the standard.
+    case ValueType::File:
+    case ValueType::Surface:
+        break;
+    }
     // Setting a plain value always disconnects the input.
     mNode = nullptr;
 }
